Five public escapes in this file share one job, yet the copying is written three times: a byte loop, a code-point loop and a separate loop for XML markup text. The loops disagree on how an escape says that a character stays, and they append kept text a character at a time. The set of control characters is also spelled out twice, for script strings and for log names. Have the copying, the way of keeping text and the control set each stated once, with unescaped stretches copied in one go. The output must stay byte for byte the same for every input.

The present code has three loops that do the same job. `EscapeCodePoints` walks decoded code points, `EscapeBytes` walks single bytes, and `EscapeXmlMarkupText` runs its own index loop. Each one declares `out`, reserves `text.size()`, decides about what is in front of it, and appends either a replacement or the bytes as they stand. The only real difference between them is how much text one decision covers: one byte, one code point, or a whole character reference.

The loops also disagree on how an escape says that something stays. In `EscapeCodePoints` the callback returns `std::nullopt`. In `EscapeBytes` it returns an empty `std::string_view`, and a comment has to explain that no byte can therefore be replaced by nothing. `EscapeXmlMarkupText` has no callback and mixes the decision with the appending. None of this gives a wrong result today, because no escape wants an empty replacement, but anyone who adds or changes an escape has to learn three conventions first.

The third loop exists because the two helpers cannot express look-ahead. A `&` in markup text may start a well-formed reference, and that reference must be kept whole. A callback that receives a single `char` and answers only "replace" or "keep" cannot say "keep the next five bytes". So the missing piece is a length. If a decision carries both a length and an optional replacement, all three loops become one.

That is the shape I choose. A small struct, `Piece`, holds `length` and a `std::optional<std::string>` called `replacement`. One template, `EscapePieces`, owns the output string and the position, and asks a callback for the piece that starts at `pos`. The callback gets the whole text as well as the position, so it can look as far ahead as it needs, and the loop needs no knowledge of XML references.

`EscapeBytes` and `EscapeCodePoints` stay as thin adapters on top of it. The first always gives a length of 1. The second calls `platform::NextCodePoint` on the same text and position as now, and takes the distance it advanced as the length. Passing the full text rather than a suffix means the decoder is called in the same way as before, so I do not have to reason about whether it would treat a substring differently.

I considered dropping the byte variant and sending everything through the code-point one. The output would probably be the same, since the characters that the byte-wise escapes look for are all ASCII. But it would make the XML and URL escapes decode text they have no need to decode, and it would tie their correctness to the decoder. With the shared loop in place the byte adapter is only a few lines, so removing it gains very little.

The other option is to let each callback append to the output itself. That avoids a temporary string, but then every escape has to deal with keeping text as well as replacing it, which is the duplication I want to remove. Returning a value keeps the switch statements as plain tables of replacements. The cost is that the byte-wise callbacks now build a `std::optional<std::string>` where they returned a view. The longest replacement they produce is six bytes, which fits the in-place buffer of the usual standard libraries, so this probably causes no heap allocation.

Having one loop also makes it cheap to copy kept text better. At present each kept byte goes through `push_back`, and each kept code point through its own `append`. In `EscapePieces` a kept piece only moves `pos` forward, and `keptFrom` remembers where the pending bytes begin. When a replacement arrives, the pending stretch is appended once, then the replacement, and `keptFrom` moves to just after the replaced piece. After the loop the rest is appended. Most names contain nothing to escape, so for them the whole text becomes a single `append`.

Take `a&#44;b & c` in `EscapeXmlMarkupText`. The present loop pushes `a`, finds a five-byte reference at index 1, appends it whole and jumps to index 6, pushes `b` and a space, writes `&amp;` for the bare `&` at index 8, and pushes the last two characters. In the new form the reference is a kept piece of length 5, so `pos` goes from 1 to 6 with nothing written. At index 8 the replacement triggers an append of the first eight bytes, then `&amp;`, and the tail from index 9 follows at the end. Both give `a&#44;b &amp; c`.

The edges of the pending stretch need care. Two replacements in a row, as in `<>`, make the stretch between them empty, and `text.substr(1, 0)` is a valid empty view. When the last piece is replaced, `keptFrom` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends nothing. A kept piece still goes out as its original bytes and is never re-encoded, so stray bytes that are not UTF-8 survive wherever the escape keeps them.

The loop must always make progress, so a piece has to be at least one byte long. The byte adapter and the markup callback use the constant 1, or a reference length that has just been checked to be greater than zero. The code-point adapter depends on `NextCodePoint` advancing its position, which the present `while` loop depends on as well. I state the minimum in the comment on `Piece`, because it is the one thing that a new callback could get wrong.

The control test `cp < 0x20 || cp == 0x7F` is written out in both `EscapeScriptString` and `EscapeLogName`. Both mean the same set, U+0000 to U+001F and U+007F, and differ only in the prefix they give to `HexByte`. I name that set `IsControl` and use it in both places. For byte 0x1B the script escape still gives `\u001B` and the log escape still gives `\x1B`. The separate range in `EscapeLogName` for bytes that are not UTF-8 stays where it is, because it applies to the log only.

No signature changes, so callers are unaffected. `LaunchPages.cpp` nests `PercentEncodeUrlChars` inside `EscapeScriptString` to build launch page script, and `BuildVodPackages.cpp` puts course titles through `EscapeXmlMarkupText`. Both need exactly the strings they get now. The comment at the top of the file describes two walkers and a separate markup loop, so it has to describe the single loop instead.

Tests should pin down the joins between kept and replaced text, because that is where the new loop could go wrong. Good cases are a replacement at the very start, one at the very end, two side by side, text with none at all, and empty text. For markup text I would check a reference directly before and directly after a bare `&`, and a reference that ends the string. For the log escape, a stray 0xC3 between ordinary letters should still come out as `\xC3` with the letters intact.

@@ -1,8 +1,8 @@
 /*
- * Turns plain text into text fit for XML, script string literals, URLs and patch-log lines. Two
- * private walkers do the copying: a byte-wise one for escapes whose targets are all ASCII, and a
- * code-point one for escapes that must see multi-byte characters or bytes that are not UTF-8. XML
- * markup text has its own loop, because it must look ahead to keep a well-formed reference whole.
+ * Turns plain text into text fit for XML, script string literals, URLs and patch-log lines. One
+ * private loop does the copying and asks the escape in hand about one piece of text at a time: a
+ * byte where the targets are all ASCII, a code point where multi-byte characters or bytes that are
+ * not UTF-8 must be seen, and in XML markup text a byte or a whole well-formed reference.
  */
 #include "writers/Escape.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The controls that script strings and log names both escape: U+0000-U+001F and U+007F.
+constexpr bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
 
 // Two upper-case hex digits follow `prefix`, high nibble first: byte 0x1B with prefix "\x" gives
 // "\x1B".
@@ -24,45 +29,55 @@
     return out;
 }
 
+// What an escape decides about the text in front of it: the `length` in bytes of the piece it has
+// looked at, at least 1, and the `replacement` for that piece, or nothing to keep its bytes.
+struct Piece {
+    std::size_t length = 1;
+    std::optional<std::string> replacement;
+};
+
+// The loop behind every escape. `decide(text, pos)` gives the piece that starts at `pos`; it gets
+// the whole text, so it can look ahead as far as it needs.
+template <typename Decide>
+std::string EscapePieces(std::string_view text, Decide decide) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // Kept pieces are only passed over. The bytes from here up to `pos` are not in `out` yet; they
+    // are copied in one go, never re-encoded, when a replacement or the end of the text comes.
+    std::size_t keptFrom = 0;
+    while (pos < text.size()) {
+        const Piece piece = decide(text, pos);
+        if (piece.replacement) {
+            out.append(text.substr(keptFrom, pos - keptFrom));
+            out += *piece.replacement;
+            keptFrom = pos + piece.length;
+        }
+        pos += piece.length;
+    }
+    out.append(text.substr(keptFrom));
+    return out;
+}
+
 // Walks `text` code point by code point (a byte that is not UTF-8 comes as
 // 0xDC80 + byte); `replace` gives a code point's replacement, or nothing to
 // keep its bytes as they are, so text without escaped characters comes back
 // byte for byte.
 template <typename Replace>
 std::string EscapeCodePoints(std::string_view text, Replace replace) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = platform::NextCodePoint(text, pos);
-        if (const std::optional<std::string> replacement = replace(cp)) {
-            out += *replacement;
-        } else {
-            // A code point with no replacement is copied as its original bytes rather than
-            // re-encoded, which keeps unescaped text, stray bytes included, byte for byte.
-            out.append(text.substr(start, pos - start));
-        }
-    }
-    return out;
-}
-
-// Byte by byte: `replace` gives a byte's replacement, or an empty view to
-// keep it.
+    return EscapePieces(text, [&replace](std::string_view whole, std::size_t pos) -> Piece {
+        std::size_t end = pos;
+        const char32_t cp = platform::NextCodePoint(whole, end);
+        return {end - pos, replace(cp)};
+    });
+}
+
+// Byte by byte: `replace` gives a byte's replacement, or nothing to keep it.
 template <typename Replace>
 std::string EscapeBytes(std::string_view text, Replace replace) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const std::string_view replacement = replace(c);
-        // An empty view means keep, so no byte can be replaced by nothing.
-        if (replacement.empty()) {
-            out.push_back(c);
-        } else {
-            out += replacement;
-        }
-    }
-    return out;
+    return EscapePieces(text, [&replace](std::string_view whole, std::size_t pos) -> Piece {
+        return {1, replace(whole[pos])};
+    });
 }
 
 bool IsXmlChar(unsigned long cp) {
@@ -106,7 +121,7 @@
 // Byte by byte is enough here: the five escaped characters are ASCII, and every byte of a
 // multi-byte UTF-8 character is 0x80 or above, so none of them can match inside one.
 std::string EscapeXmlText(std::string_view text) {
-    return EscapeBytes(text, [](char c) -> std::string_view {
+    return EscapeBytes(text, [](char c) -> std::optional<std::string> {
         switch (c) {
             case '&':
                 return "&amp;";
@@ -119,36 +134,28 @@
             case '\'':
                 return "&apos;";
             default:
-                return {};
+                return std::nullopt;
         }
     });
 }
 
 std::string EscapeXmlMarkupText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '&') {
-            // A kept reference is copied whole and the index jumps past it, so its '&' is not
-            // escaped.
-            const std::size_t kept = XmlReferenceLength(text.substr(i));
-            if (kept > 0) {
-                out.append(text.substr(i, kept));
-                i += kept;
-                continue;
+    return EscapePieces(text, [](std::string_view whole, std::size_t pos) -> Piece {
+        switch (whole[pos]) {
+            case '&': {
+                // A well-formed reference is one kept piece, so its '&' is not escaped.
+                const std::size_t kept = XmlReferenceLength(whole.substr(pos));
+                if (kept > 0) return {kept, std::nullopt};
+                return {1, "&amp;"};
             }
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out.push_back(c);
-        }
-        ++i;
-    }
-    return out;
+            case '<':
+                return {1, "&lt;"};
+            case '>':
+                return {1, "&gt;"};
+            default:
+                return {1, std::nullopt};
+        }
+    });
 }
 
 // Code points rather than bytes, because U+2028 and U+2029 are three-byte sequences that must be
@@ -175,14 +182,14 @@
             default:
                 break;
         }
-        if (cp < 0x20 || cp == 0x7F) return HexByte("\\u00", static_cast<unsigned char>(cp));
+        if (IsControl(cp)) return HexByte("\\u00", static_cast<unsigned char>(cp));
         return std::nullopt;
     });
 }
 
 std::string PercentEncodeUrlChars(std::string_view text) {
     // All three are ASCII, so a byte-wise pass cannot split a character.
-    return EscapeBytes(text, [](char c) -> std::string_view {
+    return EscapeBytes(text, [](char c) -> std::optional<std::string> {
         switch (c) {
             case '%':
                 return "%25";
@@ -191,7 +198,7 @@
             case '?':
                 return "%3F";
             default:
-                return {};
+                return std::nullopt;
         }
     });
 }
@@ -208,7 +215,7 @@
             default:
                 break;
         }
-        if (cp < 0x20 || cp == 0x7F) return HexByte("\\x", static_cast<unsigned char>(cp));
+        if (IsControl(cp)) return HexByte("\\x", static_cast<unsigned char>(cp));
         // A code point in 0xDC80-0xDCFF stands for a lone byte, and subtracting 0xDC00 gives that
         // byte back: 0xDCC3 is written "\xC3".
         if (cp >= 0xDC80 && cp <= 0xDCFF) return HexByte("\\x", static_cast<unsigned char>(cp - 0xDC00));
